Several tests of the MIDI device dialogs check only what happens to the output, so a fault on the input side, or a mix-up of the two lists, could pass unnoticed. The input should be held to the same expectations when the user cancels, when a device arrives or goes offline while the dialog is open, when an input is missing, when OK is greyed, and in the second dialog. The tests should also cover inputs and outputs that differ, because today's devices mostly look identical in both lists. Existing checks must stay.

The dialogs let a person choose two things, a MIDI input and a MIDI output, and `chosenInput` and `chosenOutput` read back what was kept. Several tests ask only about the output. The cancel test, the offline test and the test of the second dialog all end on output checks, so if the input were stored wrongly in any of those situations, these tests would still pass. A wrong input matters as much to a user as a wrong output, because both are kept by the same press of OK.

The cancel test shows the weakness most clearly. Its first run picks entry 1 of the output list and presses OK, without touching the input. Each later run then picks output 0, leaves by Cancel, Escape or closing, and expects the output to be Beta still. The input is neither changed nor read, so the test says nothing about whether a cancelled dialog leaves the input alone.

Reading `chosenInput` at the end of that loop would not be enough. With Alpha and Beta plugged in, the input is probably stored as Alpha by the first run, since that is the first entry. If a later run does not move it, a faulty cancel that stored the input would write Alpha over Alpha. The first run therefore has to store Beta on both sides, and each later run has to move both lists to Alpha. With such a fault, `chosenInput` then gives "Alpha" where "Beta" is expected.

The second weakness is in the devices. `plug` gives each device a source and a destination under the same name, so a test that uses it alone has two lists with the same entries in the same order. Code that used the length or order of one list for the other would get the right answer by accident. The fixture needs a way to plug in a device that appears in only one of the lists.

I add two small helpers, `plugInputOnly` and `plugOutputOnly`, next to `plug`. The test of a missing output already builds such a device by calling `addDevice` and `addSource` directly, so nothing new is needed from the service. I considered giving `plug` a flag instead, but a bare boolean at the call site would not tell the reader which port is missing, and the existing calls of `plug` are fine as they are.

With these helpers, one mouse test can have lists that differ. Alpha is an input only, Beta is both, and Gamma is an output only, so the inputs are Alpha and Beta and the outputs are Beta and Gamma. Picking entry 1 in both lists must store Beta as input and Gamma as output. If the output were looked up in the input list, the result would be Beta, and the test would fail.

Sorting needs the same care. In the new case the lists start as Beta and Gamma, and Gamma is selected in both at index 1. Then Alpha arrives as an input only. The inputs become Alpha, Beta and Gamma, so the input selection must move to index 2, while the output list must keep two entries with Gamma at index 1. Had Alpha come through `plug`, both selections would have moved together, and a shift applied to the wrong list could not be told from a correct one.

The open popup is a separate situation, because the list is replaced while a person is looking at it. I repeat that scenario for the input box: open the popup on Beta, plug in Alpha, wait for three entries, then expect a closed popup and Beta still current. The input is read after OK as well. A stale row taken from the old popup would otherwise show only in the stored result.

For a missing port, the present test checks a hint that starts with "There is no MIDI output." I keep that check and add the counts, one input and no output. The mirror case has an output only. There I require a hint that is not empty and that does not claim the output is missing. I leave its exact wording open, since the dialog promises an explanation for an empty list, and this test is about which list it concerns.

The mirror case also settles what OK does. `okButton` is documented as disabled while a list that has entries has no selection, so an empty input list must not block it. Pressing OK must keep "Synth" as output, report "none" as input and set `midi_device_open` to 1. A further case plugs in the missing input while the dialog is open. The hint must then go, and the new input must be selected beside the unchanged output.

Unplugging has the same symmetry problem as plugging. `device.unplug()` takes the whole device away, so both ports go offline together. I add the input to that test, which must read "Alpha (offline)" too. A second case unplugs only the source, which `Endpoint` allows. The input must then be marked offline while the output still reads plain "Alpha", so a mark put on the wrong list becomes visible.

Greying OK needs a case in which both lists lose their selection. After `dialog.ok()` the window must stay open with OK disabled. Choosing an output alone must not enable it, because the input list still has an entry and no selection. Choosing the input must enable it. The intermediate check is the important one, since it fails if only the output list is considered.

The second dialog keeps a choice of its own, so its test should also show that its input lands in `choice2` and not in the fixture's `choice`. The dialog opens with Alpha first and the test does not touch the input, so `choice2.InDevice()` must be Alpha while `chosenInput` stays "none". I assert that the pointer is not null first, as is already done for the output.

One risk is timing. Where a device comes or goes while a dialog is open, the new cases wait up to a second for the input list, with `QTest::qWaitFor`, before they check anything else. Both lists are refreshed for the same setup change, so one wait should cover both. Inside the dialog I use `EXPECT` rather than `ASSERT`, because an early return from the lambda would leave the modal dialog open and the test would hang. The output checks stay as they are.

@@ -3,7 +3,9 @@
  * tests add, unplug or obstruct while a dialog is open. `plug` adds devices, and `run` builds a
  * seldev on `choice` and runs it modally while a scripted person operates it. Once the dialog
  * closes, `chosenInput` and `chosenOutput` read what `choice` kept. Because `choice` outlives each
- * dialog, several runs can check that an earlier choice survives a cancelled one.
+ * dialog, several runs can check that an earlier choice survives a cancelled one. `plugInputOnly`
+ * and `plugOutputOnly` add devices that appear in one list alone, so that the two lists differ and
+ * a mix-up of them shows.
  */
 #include "qt/windows/SeldevView.h"
 
@@ -40,6 +42,11 @@
     // Registers the editor's Qt views with the desktop before any dialog is run.
     SeldevViewTest() { addEditorViews(desktop); }
 
+    // A device with a source alone appears only in the input list, and one with a destination alone
+    // only in the output list.
+    void plugInputOnly(const char* name) { service.addDevice(name).addSource(name); }
+    void plugOutputOnly(const char* name) { service.addDevice(name).addDestination(name); }
+
     platform::software::Device& plug(const char* name) {
         // Each plugged device has a source and a destination under the same name, so it appears in
         // both the input and the output list.
@@ -108,6 +115,25 @@
     EXPECT_EQ(choice.midi_device_open, 1);
 }
 
+// The inputs are Alpha and Beta, the outputs Beta and Gamma. The same position therefore means a
+// different device in each list.
+TEST_F(SeldevViewTest, StoresFromEachListByItsOwnPositions) {
+    plugInputOnly("Alpha");
+    plug("Beta");
+    plugOutputOnly("Gamma");
+    run([](QDialog& dialog) {
+        EXPECT_EQ(inputs(dialog).count(), 2);
+        EXPECT_EQ(outputs(dialog).count(), 2);
+        EXPECT_EQ(inputs(dialog).currentText(), QStringLiteral("Alpha"));
+        EXPECT_EQ(outputs(dialog).currentText(), QStringLiteral("Beta"));
+        choose(inputs(dialog), 1);
+        choose(outputs(dialog), 1);
+        click(ok(dialog));
+    });
+    EXPECT_EQ(chosenInput(), "Beta");
+    EXPECT_EQ(chosenOutput(), "Gamma");
+}
+
 TEST_F(SeldevViewTest, ChoosesByKeyboardAlone) {
     plug("Alpha");
     plug("Beta");
@@ -127,8 +153,9 @@
 TEST_F(SeldevViewTest, KeepsTheEarlierChoiceOnCancelEscapeAndClose) {
     plug("Alpha");
     plug("Beta");
-    // A first run stores Beta as the earlier choice.
-    run([](QDialog& dialog) {
+    // A first run stores Beta as the earlier choice of both input and output.
+    run([](QDialog& dialog) {
+        choose(inputs(dialog), 1);
         choose(outputs(dialog), 1);
         click(ok(dialog));
     });
@@ -137,14 +164,17 @@
         [](QDialog& dialog) { press(dialog, Qt::Key_Escape); },
         [](QDialog& dialog) { dialog.close(); },
     };
-    // Each later run changes the output to Alpha and leaves without OK. Beta must survive every
-    // one of these exits.
+    // Each later run changes both lists to Alpha and leaves without OK. Beta must survive every
+    // one of these exits, as input and as output.
     for (const auto& leave : waysOut) {
         run([&leave](QDialog& dialog) {
+            EXPECT_EQ(inputs(dialog).currentText(), QStringLiteral("Beta"));
             EXPECT_EQ(outputs(dialog).currentText(), QStringLiteral("Beta"));
+            choose(inputs(dialog), 0);
             choose(outputs(dialog), 0);
             leave(dialog);
         });
+        EXPECT_EQ(chosenInput(), "Beta");
         EXPECT_EQ(chosenOutput(), "Beta");
     }
 }
@@ -208,11 +238,46 @@
 TEST_F(SeldevViewTest, SaysWhichOfTheTwoIsMissing) {
     // A device with only a source gives an input and no output, and the hint names the missing
     // output.
-    service.addDevice("Keyboard").addSource("Keyboard");
-    run([](QDialog& dialog) {
+    plugInputOnly("Keyboard");
+    run([](QDialog& dialog) {
+        EXPECT_EQ(inputs(dialog).count(), 1);
+        EXPECT_EQ(outputs(dialog).count(), 0);
         EXPECT_TRUE(hint(dialog).startsWith(QStringLiteral("There is no MIDI output.")));
         dialog.close();
     });
+}
+
+TEST_F(SeldevViewTest, StoresAnOutputWhereTheInputIsMissing) {
+    // The hint must not blame the output, which is there. The empty input list needs no selection,
+    // so OK is allowed.
+    plugOutputOnly("Synth");
+    run([](QDialog& dialog) {
+        EXPECT_EQ(inputs(dialog).count(), 0);
+        EXPECT_EQ(outputs(dialog).count(), 1);
+        EXPECT_NE(hint(dialog), QString());
+        EXPECT_FALSE(hint(dialog).startsWith(QStringLiteral("There is no MIDI output.")));
+        EXPECT_TRUE(ok(dialog).isEnabled());
+        click(ok(dialog));
+    });
+    EXPECT_EQ(chosenInput(), "none");
+    EXPECT_EQ(chosenOutput(), "Synth");
+    EXPECT_EQ(choice.midi_device_open, 1);
+}
+
+TEST_F(SeldevViewTest, ClearsTheHintWhenTheMissingInputComes) {
+    plugOutputOnly("Synth");
+    run([this](QDialog& dialog) {
+        EXPECT_NE(hint(dialog), QString());
+        plugInputOnly("Keyboard");
+        // The new input is selected at once, and the output stays what it was.
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return inputs(dialog).count() == 1; }, 1000));
+        EXPECT_EQ(hint(dialog), QString());
+        EXPECT_EQ(inputs(dialog).currentText(), QStringLiteral("Keyboard"));
+        EXPECT_EQ(outputs(dialog).currentText(), QStringLiteral("Synth"));
+        click(ok(dialog));
+    });
+    EXPECT_EQ(chosenInput(), "Keyboard");
+    EXPECT_EQ(chosenOutput(), "Synth");
 }
 
 TEST_F(SeldevViewTest, ShowsADeviceThatIsPluggedInMeanwhile) {
@@ -245,6 +310,27 @@
     EXPECT_EQ(chosenOutput(), "Gamma");
 }
 
+TEST_F(SeldevViewTest, SortsTheInputsAnewWithoutMovingTheOutputs) {
+    plug("Beta");
+    plug("Gamma");
+    run([this](QDialog& dialog) {
+        // Gamma is at 1 in both lists. Alpha comes as an input only, so Gamma moves to index 2
+        // among the inputs and stays at 1 among the outputs.
+        choose(inputs(dialog), 1);
+        choose(outputs(dialog), 1);
+        plugInputOnly("Alpha");
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return inputs(dialog).count() == 3; }, 1000));
+        EXPECT_EQ(inputs(dialog).currentText(), QStringLiteral("Gamma"));
+        EXPECT_EQ(inputs(dialog).currentIndex(), 2);
+        EXPECT_EQ(outputs(dialog).count(), 2);
+        EXPECT_EQ(outputs(dialog).currentText(), QStringLiteral("Gamma"));
+        EXPECT_EQ(outputs(dialog).currentIndex(), 1);
+        click(ok(dialog));
+    });
+    EXPECT_EQ(chosenInput(), "Gamma");
+    EXPECT_EQ(chosenOutput(), "Gamma");
+}
+
 TEST_F(SeldevViewTest, ClosesAnOpenListWhenDevicesComeAndTakesNoPickFromTheOldOne) {
     plug("Beta");
     plug("Gamma");
@@ -259,6 +345,22 @@
         click(ok(dialog));
     });
     EXPECT_EQ(chosenOutput(), "Beta");
+}
+
+TEST_F(SeldevViewTest, ClosesAnOpenInputListWhenDevicesCome) {
+    plug("Beta");
+    plug("Gamma");
+    run([this](QDialog& dialog) {
+        // The input popup is open with Beta current, and Beta must stay current once Alpha has
+        // closed it.
+        inputs(dialog).showPopup();
+        plug("Alpha");
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return inputs(dialog).count() == 3; }, 1000));
+        EXPECT_FALSE(inputs(dialog).view()->isVisible());
+        EXPECT_EQ(inputs(dialog).currentText(), QStringLiteral("Beta"));
+        click(ok(dialog));
+    });
+    EXPECT_EQ(chosenInput(), "Beta");
 }
 
 TEST_F(SeldevViewTest, ListsADeviceThatVanishesMeanwhileAsOffline) {
@@ -271,9 +373,30 @@
                 return outputs(dialog).currentText() == QStringLiteral("Alpha (offline)");
             },
             1000));
-        click(ok(dialog));
-    });
+        EXPECT_EQ(inputs(dialog).currentText(), QStringLiteral("Alpha (offline)"));
+        click(ok(dialog));
+    });
+    EXPECT_EQ(chosenInput(), "Alpha (offline)");
     EXPECT_EQ(chosenOutput(), "Alpha (offline)");
+}
+
+TEST_F(SeldevViewTest, MarksTheInputAloneAsOfflineWhereOnlyItVanishes) {
+    platform::software::Device& device = service.addDevice("Alpha");
+    platform::software::Source& source = device.addSource("Alpha");
+    device.addDestination("Alpha");
+    run([&source](QDialog& dialog) {
+        // Only the source goes. The destination of the same device stays online and unmarked.
+        source.unplug();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&dialog] {
+                return inputs(dialog).currentText() == QStringLiteral("Alpha (offline)");
+            },
+            1000));
+        EXPECT_EQ(outputs(dialog).currentText(), QStringLiteral("Alpha"));
+        click(ok(dialog));
+    });
+    EXPECT_EQ(chosenInput(), "Alpha (offline)");
+    EXPECT_EQ(chosenOutput(), "Alpha");
 }
 
 TEST_F(SeldevViewTest, GreysOkWhileNothingIsSelected) {
@@ -296,6 +419,28 @@
     EXPECT_EQ(chosenOutput(), "Alpha");
 }
 
+TEST_F(SeldevViewTest, GreysOkUntilBothListsHaveASelection) {
+    plug("Alpha");
+    devices::seldev dialog(choice, desktop);
+    whenDialogOpens(QStringLiteral("MIDI Devices"), [&dialog](QDialog& shown) {
+        // With both lists cleared, a pick in the output list alone is not enough: the input list
+        // has an entry too, and OK stays greyed until that is selected.
+        dialog.combo_in.selectItemAtIndex(-1);
+        dialog.combo_out.selectItemAtIndex(-1);
+        dialog.ok();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(ok(shown).isEnabled());
+        choose(outputs(shown), 0);
+        EXPECT_FALSE(ok(shown).isEnabled());
+        choose(inputs(shown), 0);
+        EXPECT_TRUE(ok(shown).isEnabled());
+        click(ok(shown));
+    });
+    desktop.runModalForWindow(dialog);
+    EXPECT_EQ(chosenInput(), "Alpha");
+    EXPECT_EQ(chosenOutput(), "Alpha");
+}
+
 TEST_F(SeldevViewTest, ShowsTheSecondDialogTheSameWayWithAChoiceOfItsOwn) {
     plug("Alpha");
     plug("Beta");
@@ -311,6 +456,10 @@
     ASSERT_NE(choice2.OutDevice(), nullptr);
     EXPECT_EQ(choice2.OutDevice()->displayName(), "Beta");
     EXPECT_EQ(choice2.sd2_out_indx, 1);
+    // The input was left at its first entry, and it too is kept in choice2 alone.
+    ASSERT_NE(choice2.InDevice(), nullptr);
+    EXPECT_EQ(choice2.InDevice()->displayName(), "Alpha");
+    EXPECT_EQ(chosenInput(), "none");
     EXPECT_EQ(chosenOutput(), "none");
 }
 
